When a section of the lookup page is too big for its share, the page says only that the beginning is shown. The reader cannot tell whether one table row is missing or thousands, or that a raw answer was dropped entirely. A list of changes that gets shortened is not announced at all, even if it loses a warning.

Say how many table rows and how many bytes of the raw answer are shown out of the total, and how many changes, including the number of warnings left out. Pages must stay within their maximum length, even if sections hold slightly less text. Sections that fit should read as before.

A section has one budget of text bytes, and its summary table, raw answer and list of changes all draw on it in that order. When `budget.Cut()` is true after the raw answer is taken, `Section` prints one fixed sentence saying that the section was shortened and only its beginning is shown. That sentence is the same whether one row of a table is missing or nearly all of it, so the reader cannot judge whether the missing part matters.

The list of changes is worse off. `Section` tests `budget.Cut()` before it calls `Changes`, and `Changes` simply breaks out of its loop when a line does not fit. If the results fit and only the changes run out of room, the page prints a shorter list and says nothing. If the raw answer has already used up the budget, every line fails, because each costs at least `kCellMarkup`, and the reader gets a heading above an empty `<ul>`. A `ChangeLine` can be a warning, which is exactly what a reader should not lose unnoticed.

The code that stops early already knows where it stopped, so the counts are cheap to collect. I want a small value holding how many items are shown and how many there are, with the cut being the case where the first is less than the second. `Summary` can return it for its rows, `Section` can build it from the sizes of `raw` and `result.Raw`, and `Changes` can keep one locally. That is more direct than having the budget record what it refused: the budget counts bytes and does not know whether they belong to a cell, a reason or a change.

The existing sentence stays word for word, and the counts follow it in the same paragraph. A count appears only for a part that really lost something. A table can stop at a row that is too large while a short raw answer still fits in what remains, and then only the rows should be mentioned. If only the failure reason or the note was shortened, neither count applies and the general sentence stands alone, as it does now.

For changes, the notice belongs directly under the list, because the section's own notice is already written by then. Moving the section's notice below the changes would blur two different things, the results and their history. Printing the changes before the raw answer would protect them better, but it would reorder the page and take room from the results, which is a different decision. The link to the whole history is already in the heading of the changes, so the notice only needs the numbers.

Take a table of five rows, each with two cells of 10 bytes, and 150 bytes left in the budget. Each row costs 16 + 2 × (10 + 16) = 68 bytes, so two rows fit and the third does not. Today the page shows two rows and the general sentence. With the counts, the sentence is followed by "Строк таблицы: 2 из 5.". If a raw answer of 1000 bytes comes next, only 14 bytes of budget remain for it, and its own count shows how little of the 1000 is there.

Now take a section whose results fit and leave 40 bytes, with three changes of 20 bytes each, the last one a warning. The first costs 20 + 16 = 36 bytes and the second no longer fits. Today the reader sees one change and no sign of the other two. Afterwards the list is followed by "Показано изменений: 1 из 3. Не показано предупреждений: 1.". Lines are written in order and the loop stops at the first that does not fit, so the hidden warnings are exactly those from the shown count onwards.

I count the raw answer in bytes rather than lines. A raw answer may be one long line, where a line count would say nothing, and rounding to kilobytes could print the same figure twice for an answer that lost only a few bytes. A raw answer cut to nothing still gets its count, which matters because the `<pre>` is then left out and nothing else on the page shows that it existed.

The added text is fixed markup outside the budget, so the reserve for it has to grow. With seven-digit numbers, the two result counts and the notice under the changes, warnings included, come to a little under 256 bytes in UTF-8. I therefore raise `kSectionMarkup` from 512 to 768. The price is that a section very close to its limit may be cut slightly sooner, which is better than letting the notices push a page past `maxBytes`.

Tests should pin down a cut table with its exact row count, a raw answer cut while the table is whole, and a raw answer dropped entirely. They should also cover a list of changes cut when the results fit, with and without a hidden warning. A section that fits should carry none of these notices, and a page full of characters that need escaping should stay within its bound. The existing page tests probably look for the general sentence, which is why I keep its wording.

@@ -27,9 +27,10 @@
 constexpr std::size_t kEscapeGrowth = 6;
 // The page's own markup around the sections: head, style, heading.
 constexpr std::size_t kFrameBytes = 16 << 10;
-// Markup per table cell, and per section around its texts.
+// Markup per table cell, and per section around its texts, with the notices
+// of how much of it is shown.
 constexpr std::size_t kCellMarkup = 16;
-constexpr std::size_t kSectionMarkup = 512;
+constexpr std::size_t kSectionMarkup = 768;
 
 // What is left of a section's share, counted in bytes of text before escaping.
 class SectionBudget {
@@ -63,6 +64,26 @@
   std::size_t FLeft;
   bool FCut = false;
 };
+
+// How much of a table, a text or a list the page shows.
+struct Part {
+  std::size_t Shown = 0;
+  std::size_t Total = 0;
+  bool Cut() const { return Shown < Total; }
+};
+
+// "Строк таблицы: 12 из 340."
+std::string PartText(const std::string& what, const Part& part) {
+  return what + ": " + std::to_string(part.Shown) + " из " + std::to_string(part.Total) + ".";
+}
+
+// Says that the section was cut, and how much is shown of each part that lost something.
+void CutNotice(Html& page, const Part& rows, const Part& raw) {
+  page.Tag("<p class=\"cut\">").Text("Раздел сокращён: ответ слишком велик для страницы, показано только его начало.");
+  if (rows.Cut()) page.Text(" " + PartText("Строк таблицы", rows));
+  if (raw.Cut()) page.Text(" " + PartText("Байт текста ответа", raw));
+  page.Tag("</p>\n");
+}
 
 void OutcomeLine(Html& page, const ReportResult& result) {
   const std::string time = "время: " + std::to_string(result.Elapsed.count()) + " мс";
@@ -81,8 +102,10 @@
   }
 }
 
-void Summary(Html& page, const Table& table, SectionBudget& budget) {
-  if (table.Rows.empty()) return;
+// Returns how many of the table's rows fitted.
+Part Summary(Html& page, const Table& table, SectionBudget& budget) {
+  Part rows{0, table.Rows.size()};
+  if (table.Rows.empty()) return rows;
   page.Tag("<table>\n");
   if (!table.Head.empty()) {
     page.Tag("<tr>");
@@ -93,6 +116,7 @@
     std::size_t bytes = kCellMarkup;
     for (const std::string& cell : row) bytes += cell.size() + kCellMarkup;
     if (!budget.Spend(bytes)) break;
+    ++rows.Shown;
     page.Tag("<tr>");
     for (std::size_t i = 0; i < row.size(); ++i) {
       // A table without a heading row is label/value: the label is its row's heading.
@@ -102,6 +126,7 @@
     page.Tag("</tr>\n");
   }
   page.Tag("</table>\n");
+  return rows;
 }
 
 // The name in a link's query: everything but letters, digits, '-' and '.' as %XX.
@@ -120,12 +145,22 @@
   page.Tag("<div class=\"changes\">\n<p class=\"changes-head\">").Text(ChangesHeading(changes))
       .Tag(" · <a href=\"/whois/history.php?addr=").Text(QueryValue(name)).Tag("\">").Text("вся история").Tag("</a></p>\n");
   if (!changes.Lines.empty()) {
+    Part lines{0, changes.Lines.size()};
     page.Tag("<ul>\n");
     for (const ChangeLine& line : changes.Lines) {
       if (!budget.Spend(line.Text.size() + kCellMarkup)) break;
+      ++lines.Shown;
       page.Tag(line.Warning ? "<li class=\"warning\">" : "<li>").Text(line.Text).Tag("</li>\n");
     }
     page.Tag("</ul>\n");
+    // The section's own notice is already written: a list cut here says so itself.
+    if (lines.Cut()) {
+      const auto hidden = changes.Lines.begin() + static_cast<std::ptrdiff_t>(lines.Shown);
+      const auto warnings = std::count_if(hidden, changes.Lines.end(), [](const ChangeLine& line) { return line.Warning; });
+      page.Tag("<p class=\"cut\">").Text(PartText("Показано изменений", lines));
+      if (warnings > 0) page.Text(" Не показано предупреждений: " + std::to_string(warnings) + ".");
+      page.Tag("</p>\n");
+    }
   }
   page.Tag("</div>\n");
 }
@@ -142,11 +177,10 @@
   page.Tag("<section>\n<h2>").Text(ReportTitle(section.Kind)).Tag("</h2>\n");
   OutcomeLine(page, outcome);
   if (!note.empty()) page.Tag("<p class=\"note\">").Text(note).Tag("</p>\n");
-  Summary(page, result.Summary, budget);
+  const Part rows = Summary(page, result.Summary, budget);
   const std::string_view raw = budget.Take(result.Raw);
   if (!raw.empty()) page.Tag("<pre>").Text(raw).Tag("</pre>\n");
-  if (budget.Cut())
-    page.Tag("<p class=\"cut\">").Text("Раздел сокращён: ответ слишком велик для страницы, показано только его начало.").Tag("</p>\n");
+  if (budget.Cut()) CutNotice(page, rows, Part{raw.size(), result.Raw.size()});
   if (const auto& changes = history.Sections[static_cast<std::size_t>(section.Kind)]) Changes(page, *changes, history.Name, budget);
   page.Tag("</section>\n");
 }
